When a camera's identity texts are longer than their fields, GetDeviceInformation cuts them at a fixed byte. An identity JSON of more than 2047 bytes then stops mid-value, so the host cannot parse any of it, and a name containing accented or non-Latin letters can end in half a character.

An identity JSON object that is too long should still reach the host as a valid object. It should give up the spacing between tokens first, then whole top-level members that do not fit. Over-long UTF-8 texts should end on a character boundary. Texts that fit, and the field sizes, stay as they are.

GetDeviceInformation hands five texts to the host through caller-owned buffers. Each one goes through CopyCut, which takes the smaller of the text's size and a limit, copies that many bytes and appends a NUL. The limit is 99 for the manufacturer, model, firmware version and MAC address, and 2047 for the identity JSON. The buffers are safe with this, but CopyCut knows nothing about what the bytes mean.

For the identity JSON that is a real loss. A JSON text cut at byte 2047 almost always lacks its closing brace, and often the closing quote of a string as well. A parser rejects the whole text, so being a few bytes over the limit costs the host every value in it. The call still returns CAMERR_SUCCESSFUL, so nothing tells the host that the text is unusable.

The four short texts have a milder form of the same problem. If a text is UTF-8 and a two-byte character straddles the limit, CopyCut keeps its first byte and drops the second. The field then ends in an invalid sequence, which a strict decoder refuses.

The buffer sizes are part of the exported interface, and the host decides how much memory it passes. I therefore cannot raise the 2047 limit or return a required length. What I can choose is which bytes go into the available space, and that decision belongs entirely in this file's text helpers.

For JSON, the simplest idea is to cut and then append whatever closers are missing. I reject it because it turns a half-copied string or array into something that looks complete: a list of twelve entries could arrive as a valid list of seven. A member that is absent is honest, while a member that is silently shortened is not. So the unit I keep or drop is a whole top-level member.

The next question is whether to stop at the first member that does not fit or to skip it and go on. One bulky member in the middle should not cost the host the small ones behind it, such as a serial number, so I skip it and continue. The members that remain keep their order. Spacing between tokens carries no meaning, so once the text is too long I drop that before I judge whether a member fits. A pretty-printed object may then fit with every member present.

To do this I need to know where each member ends, not what it means. JsonReader is a small forward scanner for that. It skips strings with their escapes, so a brace or comma inside a string is not mistaken for structure. It skips nested objects and arrays by pairing brackets, and it skips numbers and literals up to the next delimiter. I pair the brackets in a loop with a string of expected closers instead of by recursion, so the nesting depth of the camera's text does not translate into call depth.

CopyFittingMembers writes straight into the output buffer. Before it accepts a member it reserves room for the comma in front and the closing brace behind. With a limit of 2047, the brace therefore lands at index 2046 at the latest and the NUL at index 2047, which is the same last byte that CopyCut can write today. A member that turns out too long leaves some bytes beyond the used part, and these are overwritten by the next member or lie behind the final NUL.

Take an identity of {"model":"X1","channels":"…","serial":"77"} where the channels string holds 2100 characters. The text is 2142 bytes long. Today the host gets the first 2047 bytes, which end inside the channels string and do not parse. With the new code the model member goes in, the channels member needs 2113 bytes and is skipped, and the serial member still fits. The host gets {"model":"X1","serial":"77"}, which is 28 bytes and valid.

For the short texts, take a manufacturer of 98 ASCII letters followed by é, encoded as the bytes C3 A9, so 100 bytes in all. Today 99 bytes are copied and the last one is a lone C3. CutLength sees that the first byte left out, at index 99, is a continuation byte, steps back to the lead byte at index 98 and returns 98. The field holds the 98 letters and nothing broken.

Not every text is UTF-8, and old firmware may well report Latin-1. CutLength steps back at most three bytes and accepts the result only if it lands on a lead byte. Otherwise it returns the full limit, as today. In the same way, an identity text that does not scan as a single JSON object, such as a top-level array or a text with a trailing comma, falls back to CopyCut. A field filled with one repeated letter therefore still comes back with 99 or 2047 characters.

There is one case where the result is small: if no member fits, for example because everything sits under a single huge key, the host receives {}. That is still better than an unparseable fragment. Descending into nested objects would bring back the problem of values that look complete but are not, so I leave it at the top level.

Threading stays as it is. The identity texts are written by a model's identification and read here from any host thread, both under m_identityMutex, and the scan runs inside that same lock. It is one forward pass over a text of a few kilobytes and calls nothing that takes another lock. A text of at most 2047 bytes skips the scan altogether and is copied byte for byte, including its spacing.

Tests should pin the boundary first: a JSON object of exactly 2047 bytes comes back unchanged, and one of 2048 bytes comes back as a valid object within the limit. Further cases are an oversized middle member with small ones on both sides, a pretty-printed object that fits once its spacing is gone, strings containing escaped quotes, braces and spaces, and a malformed text that is still cut at 2047. For the short fields, a two-byte character across the limit and a run of Latin-1 bytes cover both outcomes of CutLength.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/FrameAnalysis.h"
 #include "framework/HostLookup.h"
@@ -14,6 +16,10 @@
 #include "framework/MotionThread.h"
 
 namespace {
+
+// Characters, without the NUL, that the host's GetDeviceInformation buffers take.
+constexpr size_t kIdentityTextChars = 99;
+constexpr size_t kIdentityJsonChars = 2047;
 
 // Copies a host text into a fixed field; a text of 256 characters or more (or a
 // null pointer) leaves the field empty: such texts are dropped whole, never cut.
@@ -25,9 +31,25 @@
   std::memcpy(field, text, n + 1);
 }
 
-// Copies at most maxChars characters and a NUL.
+// The bytes of a UTF-8 character after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The first byte of a UTF-8 character of two bytes or more.
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of text to keep so that at most maxChars remain and no UTF-8
+// character is split. A text in another encoding is cut at maxChars exactly.
+size_t CutLength(std::string_view text, size_t maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  // text[n] is the first byte left out: it must not continue a character.
+  size_t n = maxChars;
+  while (n > 0 && maxChars - n < 3 && IsUtf8Continuation(text[n])) --n;
+  if (n < maxChars && !IsUtf8Lead(text[n])) return maxChars;
+  return n;
+}
+
+// Copies at most maxChars bytes, ending on a whole character, and a NUL.
 void CopyCut(char* out, const std::string& text, size_t maxChars) {
-  const size_t n = std::min(text.size(), maxChars);
+  const size_t n = CutLength(text, maxChars);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -41,6 +63,159 @@
   if (legacy != INADDR_NONE) return legacy;
   in_addr named{};
   return LookUpHostIPv4(address.c_str(), named) ? named.s_addr : INADDR_NONE;
+}
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks a JSON text from left to right, only to find where its values end: the
+// contents of nested values are not checked beyond their strings and brackets.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : m_text(text) {}
+
+  size_t Position() const { return m_at; }
+  bool AtEnd() const { return m_at >= m_text.size(); }
+
+  void SkipSpace() {
+    while (!AtEnd() && IsJsonSpace(m_text[m_at])) ++m_at;
+  }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Steps over a string with its quotes; false when none starts here or it has no end.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (!AtEnd()) {
+      const char c = m_text[m_at];
+      if (c == '"') {
+        ++m_at;
+        return true;
+      }
+      m_at += c == '\\' ? 2 : 1;  // an escaped quote does not end the string
+    }
+    return false;
+  }
+
+  // Steps over one value of any kind.
+  bool SkipValue() {
+    if (AtEnd()) return false;
+    const char c = m_text[m_at];
+    if (c == '"') return SkipString();
+    if (c == '{' || c == '[') return SkipNested();
+    // A number, true, false or null: up to the next delimiter.
+    const size_t end = std::min(m_text.find_first_of(" \t\r\n,:\"{}[]", m_at), m_text.size());
+    if (end == m_at) return false;
+    m_at = end;
+    return true;
+  }
+
+ private:
+  // Steps over an object or array; a loop, so that deep nesting needs no call stack.
+  bool SkipNested() {
+    std::string closers;  // the brackets still to come, innermost last
+    while (!AtEnd()) {
+      const char c = m_text[m_at];
+      if (c == '"') {
+        if (!SkipString()) return false;
+        continue;
+      }
+      ++m_at;
+      if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '[') {
+        closers.push_back(']');
+      } else if (c == '}' || c == ']') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
+// Copies a piece of JSON without the white space between its tokens. Answers the
+// number of characters copied, or npos when they are more than room.
+// REQUIRES: every string in json is complete (JsonReader stepped over it).
+size_t CopyCompact(char* out, std::string_view json, size_t room) {
+  size_t used = 0;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && IsJsonSpace(c)) continue;
+    if (used == room) return std::string_view::npos;
+    out[used++] = c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      if (used == room) return std::string_view::npos;
+      out[used++] = json[++i];
+    }
+  }
+  return used;
+}
+
+// Writes a JSON object in at most maxChars characters and a NUL. A top-level
+// member that does not fit into what is left is omitted whole, never shortened;
+// the others keep their order. False when json is not one object: out then holds
+// no usable text.
+bool CopyFittingMembers(char* out, std::string_view json, size_t maxChars) {
+  if (maxChars < 2) return false;
+  JsonReader reader(json);
+  reader.SkipSpace();
+  if (!reader.Take('{')) return false;
+  out[0] = '{';
+  size_t used = 1;
+  reader.SkipSpace();
+  bool more = !reader.Take('}');
+  while (more) {
+    const size_t begin = reader.Position();
+    if (!reader.SkipString()) return false;
+    reader.SkipSpace();
+    if (!reader.Take(':')) return false;
+    reader.SkipSpace();
+    if (!reader.SkipValue()) return false;
+    const std::string_view member = json.substr(begin, reader.Position() - begin);
+
+    // The comma before the member and the closing brace need their place too.
+    const size_t start = used > 1 ? used + 1 : used;
+    if (start + 1 < maxChars) {
+      const size_t copied = CopyCompact(out + start, member, maxChars - 1 - start);
+      if (copied != std::string_view::npos) {
+        if (start != used) out[used] = ',';
+        used = start + copied;
+      }
+    }
+
+    reader.SkipSpace();
+    if (reader.Take(',')) {
+      reader.SkipSpace();
+    } else if (reader.Take('}')) {
+      more = false;
+    } else {
+      return false;
+    }
+  }
+  reader.SkipSpace();
+  if (!reader.AtEnd()) return false;
+  out[used++] = '}';
+  out[used] = '\0';
+  return true;
+}
+
+// Copies a JSON text: unchanged when it fits, as an object of the members that
+// fit when it is too long, and cut like any other text when it is no object.
+void CopyJson(char* out, const std::string& json, size_t maxChars) {
+  if (json.size() > maxChars && CopyFittingMembers(out, json, maxChars)) return;
+  CopyCut(out, json, maxChars);
 }
 
 }  // namespace
@@ -190,11 +365,12 @@
 int CNetworkCamera::GetDeviceInformation(char* manufacturer, char* model, char* firmwareVersion,
                                          char* macAddress, char* identityJson) {
   std::lock_guard<std::mutex> lock(m_identityMutex);
-  CopyCut(manufacturer, m_manufacturer, 99);
-  CopyCut(model, m_model, 99);
-  CopyCut(firmwareVersion, m_firmwareVersion, 99);
-  CopyCut(macAddress, m_macAddress, 99);
-  CopyCut(identityJson, m_identityJson, 2047);
+  CopyCut(manufacturer, m_manufacturer, kIdentityTextChars);
+  CopyCut(model, m_model, kIdentityTextChars);
+  CopyCut(firmwareVersion, m_firmwareVersion, kIdentityTextChars);
+  CopyCut(macAddress, m_macAddress, kIdentityTextChars);
+  // The host parses this one: too long an object loses members, not its end.
+  CopyJson(identityJson, m_identityJson, kIdentityJsonChars);
   return CAMERR_SUCCESSFUL;
 }
 
